readIdentity finds the GNU build id only through the program header table. An ELF file that has no such table, such as a relocatable object or a kernel module, therefore comes back with an architecture but an empty build id. The same happens when none of its note segments gives an id, even though the file may carry the id in a note section. Please use the note sections as a second source when the segments give no build id, for 32-bit and 64-bit files. An id found through the segments must still win, and a file with no id must still return its architecture.

The build id stands in for an image UUID, so an empty one means that the image probably cannot be matched to its symbols. At present readIdentity gives up on it early. If phnum is 0, if it exceeds kMaxProgramHeaders, or if the table is too small per entry or does not fit in the file, the function returns identity at once. The architecture is already set by then, but nothing has looked for an id. If the table is usable but its note segments yield nothing, the function also ends with an empty buildId.

ELF has a second route to the same bytes. The section header table lists note sections with the type SHT_NOTE, and a linker normally places the build id in one of them. Relocatable files have no program headers at all, so the section route is the one that suits them. A linked program can also lack a note segment, for example when a custom linker script does not ask for one, and still keep the note section.

I use the sections as a fallback and not as the first choice. Segments describe what is loaded, and section headers can be dropped from a finished program without harming it, so the present order of trust is right. It also means that a file whose id is found today gives the same id, because the section scan runs only when the program header table is unusable or buildId is still empty after the segments.

The section scan needs the same treatment of a note range as the segment loop: refuse a length of 0 or one above kMaxNoteSegment, check the range against the file size, read it, and pass it to buildIdInNotes. I move that into buildIdInRange so that both paths share one set of checks. For a segment the outcome stays as it is, since an unusable range or a failed read gives an empty string, which is what buildId holds at that point anyway. The section table gets its own cap, kMaxSectionHeaders, which is 4096 like the one for program headers. It limits the buffer that the two 2-byte header fields can ask for.

The field positions differ between the two word sizes. In the 64-bit header, e_shoff is 8 bytes at 40, with e_shentsize at 58 and e_shnum at 60. In the 32-bit header they are at 32 (4 bytes), 46 and 48. Within a section entry the type is at 4 in both layouts, while the file offset and size are at 24 and 32 for 64-bit and at 16 and 20 for 32-bit. All of these go through Decoder, so big-endian files need nothing extra.

Take a little-endian 64-bit module with phnum 0, three section headers of 64 bytes each, and one SHT_NOTE section of 36 bytes: three 4-byte words, the name GNU with its zero byte, and a 20-byte id. Today phnum == 0 is true, so the caller gets the architecture and an empty buildId. With the fallback, the length 36 passes the checks, and the 20 bytes come back as 40 upper-case hexadecimal digits. If the same file has shnum 0, buildIdInSections returns an empty string and the caller gets exactly today's answer.

A bad section table must not make the result worse. If it does not fit in the file, has entries that are too small or cannot be read, buildIdInSections returns an empty string, and readIdentity still returns the identity with its architecture. A section count of 0 is taken to mean that there are no sections. The format also uses 0 to signal a count too large for the field, but such a count would be far above the cap in any case.

The tests should pin down a 64-bit and a 32-bit file without program headers whose id sits in a note section. They should also cover a file whose segment and section carry different ids, where the segment's id wins, and a section table that reaches past the end of the file, which leaves buildId empty. The existing tests already build small synthetic ELF files. I expect those to leave the section count at 0, which still has to be checked. The comment at the top of the file describes the search, so it has to mention the sections too.

@@ -2,8 +2,9 @@
  * Reads the architecture and GNU build id of an ELF file from its raw bytes, and finds where the
  * running program is mapped. readIdentity takes the word size and byte order from the
  * identification bytes, then follows the header to the program header table and on to the note
- * segments. Offsets and lengths found in the file are checked against its size before they are
- * read. An invalid header gives nothing, whereas a missing build id only leaves that field empty.
+ * segments. If those give no build id, it looks through the note sections. Offsets and lengths
+ * found in the file are checked against its size before they are read. An invalid header gives
+ * nothing, whereas a missing build id only leaves that field empty.
  */
 #include "KivoPlayerMac/crashreporter/common/utils/VynExecutableImage.h"
 
@@ -20,6 +21,7 @@
 
 // These limits, with the file size, bound the buffers that numbers in the file can ask for.
 constexpr std::uint64_t kMaxProgramHeaders = 4096;
+constexpr std::uint64_t kMaxSectionHeaders = 4096;
 constexpr std::uint64_t kMaxNoteSegment = 1 << 20;
 
 class File {
@@ -129,6 +131,45 @@
   return {};
 }
 
+// The build id among the notes in one range of the file; empty too when the range is unusable.
+std::string buildIdInRange(const File& file, std::uint64_t size, std::uint64_t offset,
+                           std::uint64_t length, const Decoder& d) {
+  if (length == 0 || length > kMaxNoteSegment || !rangeFits(offset, length, size)) {
+    return {};
+  }
+  std::vector<std::uint8_t> notes(length);
+  return file.readAt(offset, notes.data(), notes.size()) ? buildIdInNotes(notes, d) : std::string{};
+}
+
+// The build id among the note sections, or empty. Relocatable files have sections but no segments.
+std::string buildIdInSections(const File& file, std::uint64_t size, const std::uint8_t* header,
+                              bool is64, const Decoder& d) {
+  // Offsets of e_shoff, e_shentsize and e_shnum in the two header layouts.
+  const std::uint64_t shoff = is64 ? d.read(header + 40, 8) : d.read(header + 32, 4);
+  const std::uint64_t shentsize = d.read(header + (is64 ? 58 : 46), 2);
+  const std::uint64_t shnum = d.read(header + (is64 ? 60 : 48), 2);
+  const std::uint64_t minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  if (shnum == 0 || shnum > kMaxSectionHeaders || shentsize < minEntry ||
+      !rangeFits(shoff, shnum * shentsize, size)) {
+    return {};
+  }
+  std::vector<std::uint8_t> table(shnum * shentsize);
+  if (!file.readAt(shoff, table.data(), table.size())) {
+    return {};
+  }
+  std::string buildId;
+  for (std::uint64_t i = 0; i < shnum && buildId.empty(); ++i) {
+    const std::uint8_t* entry = table.data() + i * shentsize;
+    if (d.read(entry + 4, 4) != SHT_NOTE) {
+      continue;
+    }
+    const std::uint64_t offset = is64 ? d.read(entry + 24, 8) : d.read(entry + 16, 4);
+    const std::uint64_t length = is64 ? d.read(entry + 32, 8) : d.read(entry + 20, 4);
+    buildId = buildIdInRange(file, size, offset, length, d);
+  }
+  return buildId;
+}
+
 }  // namespace
 
 std::string VynExecutableImage::archName(std::uint16_t machine, bool is64Bit) {
@@ -190,6 +231,7 @@
   // overflow. An unusable table still returns the architecture.
   if (phnum == 0 || phnum > kMaxProgramHeaders || phentsize < minEntry ||
       !rangeFits(phoff, phnum * phentsize, *size)) {
+    identity.buildId = buildIdInSections(file, *size, header, is64, d);
     return identity;
   }
   std::vector<std::uint8_t> table(phnum * phentsize);
@@ -207,13 +249,10 @@
     // and 16 of a 32-bit one.
     const std::uint64_t offset = is64 ? d.read(entry + 8, 8) : d.read(entry + 4, 4);
     const std::uint64_t length = is64 ? d.read(entry + 32, 8) : d.read(entry + 16, 4);
-    if (length == 0 || length > kMaxNoteSegment || !rangeFits(offset, length, *size)) {
-      continue;
-    }
-    std::vector<std::uint8_t> notes(length);
-    if (file.readAt(offset, notes.data(), notes.size())) {
-      identity.buildId = buildIdInNotes(notes, d);
-    }
+    identity.buildId = buildIdInRange(file, *size, offset, length, d);
+  }
+  if (identity.buildId.empty()) {
+    identity.buildId = buildIdInSections(file, *size, header, is64, d);
   }
   return identity;
 }
